Asking for help in the start window does nothing noticeable when the help window is already open but minimized or covered by other windows. On its first opening, nothing in this wiring keeps it off the start window either. Every help request there should leave the help open, restored and in front. The first request should put it next to the start window where the screen has room.

The `helpRequested` handler calls `m_form9->show()` and nothing else. For a hidden window that is enough to make it appear. For a window that is already open, `show()` has no effect in Qt: a minimized window still counts as visible, so it stays minimized, and a covered window stays covered. The start window remains open during help, so a user can easily press the help button a second time, and the press then looks broken. The comment says that help opens beside the start window, yet the handler sets no position. The placement is therefore probably left to the window system, which may put the help on top of the start window.

I handle both in this handler, because it is where the two windows meet; the help window itself has no reason to know about the start window. Before showing, I clear `Qt::WindowMinimized` from the window state, and after showing I call `raise()` and `activateWindow()`. I prefer clearing that one flag to calling `showNormal()`, which would also undo a maximized state. Hiding and showing the window again would also bring it forward, but it would flicker and trigger its show handling without need.

For the position, a small local function `placeBeside` tries the right side of the start window's frame, then the left side, within the screen's available area. If neither side has room, the help window is not moved. The top edge follows the start window but shifts up if the help would otherwise run below the screen. Placement happens only on the first request, tracked by a flag in the lambda, because the user may move the help afterwards and a later request should not undo that.

Take an available area of 1920 by 1040 at the origin, a start window of 700 by 500 at (400, 200) and a help window of 600 by 550. Today the handler chooses no position. With the new handler the help moves to (1100, 200), directly right of the start window. With the start window at (1100, 200), the right side would need pixels up to 2399, so the help goes to the left, at (500, 200). If the help is then minimized and requested again, today it stays minimized; with the new handler it is restored and raised, and `placeBeside` does not run a second time.

Some limits remain. Before its first show, the help window's `frameGeometry()` has no decoration yet, so the fit can be wrong by the width of the borders. Some platforms ignore `move()` or activation requests, and there the help still opens as it does now. A test should emit `helpRequested` and check that the help is visible and the start window is not hidden. It should then minimize the help, emit again and check that `isMinimized()` is false. It should also move the help between two requests and check that the second keeps the new position. Stacking order is better checked by hand.

@@ -21,8 +21,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace mirendo {
+
+namespace {
+
+// Moves `window` next to `anchor`, to its right or else to its left, within the available area of
+// the anchor's screen. With room on neither side the window is not moved.
+void placeBeside(QWidget* window, const QWidget* anchor) {
+    const QRect area = anchor->screen()->availableGeometry();
+    const QRect frame = anchor->frameGeometry();
+    QRect place = window->frameGeometry();
+    // Level with the anchor, but higher up when the window would run below the area.
+    place.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - place.height())));
+    place.moveLeft(frame.right() + 1);
+    if (place.right() > area.right())
+        place.moveLeft(frame.left() - place.width());
+    if (place.left() >= area.left())
+        window->move(place.topLeft());
+}
+
+} // namespace
 
 // Being a child, the runner is deleted by the QObject base destructor, after all the unique_ptr
 // members and their windows are gone.
@@ -65,8 +87,19 @@
         m_form2->hide();
         m_form9->hide();
     });
-    // Help opens beside the start window without hiding it.
-    connect(m_form2.get(), &Form2::helpRequested, this, [this] { m_form9->show(); });
+    // Help opens beside the start window without hiding it. Only the first request places it, so
+    // that it stays where the user moves it afterwards.
+    connect(m_form2.get(), &Form2::helpRequested, this, [this, placed = false]() mutable {
+        if (!placed) {
+            placeBeside(m_form9.get(), m_form2.get());
+            placed = true;
+        }
+        // show() alone would leave an open help window minimized or behind the others.
+        m_form9->setWindowState(m_form9->windowState() & ~Qt::WindowMinimized);
+        m_form9->show();
+        m_form9->raise();
+        m_form9->activateWindow();
+    });
     connect(m_form2.get(), &Form2::exitRequested, this, [this] {
         // An engine still running would write its result after the start window removed it.
         if (m_runner->isRunning()) {
